Two messages for game records that cannot be read mislead about the cause. A whole decimal number too large or too small for the reader, such as 99999999999, is reported as "not a number", although it plainly is one. When a Ctrl-Z cuts a record short and more bytes follow it, the message says that the file is empty or ends on some line, although an editor may show the rest. The first message should state the accepted range, and the second should mention the Ctrl-Z and its byte offset. What is accepted or refused must stay the same.

Both problems meet in ReadNumber of TRecordScanner. When no word is left, it throws with the cause "the file is empty" or "the file ends on line …". When ParseInt32 returns no value, it throws with the word, its line and "is not a number". The second text covers two different faults, because ParseInt32 returns std::nullopt both for a word like "12x" and for a well-formed integer outside the int32 range. For the integer, the message denies something the user can see for themselves.

The end-of-text message has a different cause. ParseInto cuts the bytes at the first Ctrl-Z before it builds the scanner, so the scanner knows only the shortened text. It cannot tell a file that really stops from one that goes on after a stray control byte. Someone who opens such a file may see more lines below the reported line and have no idea why the reader stopped there. The ending is correct by the format's rules, but the reason for it is missing.

For the range case, I keep ParseInt32 as it is and classify the word only after it has been refused. A small helper, IsDecimalInteger, drops one sign and checks that only digits remain. A refused word that passes this check can only have failed on its size. Making ParseInt32 return an error code would also work, since from_chars reports an out-of-range result separately. That would change the return type for the sake of one message, though, and the end pointer would still have to be checked for a word like "99999999999x".

For the Ctrl-Z case, I move the cut into the scanner's constructor, which then receives all the bytes. It keeps a flag, cutShort, that is true when at least one byte follows the Ctrl-Z. The offset needs no member of its own, because it equals text.size(). Passing the flag from ParseInto as another argument would also do, but then the rule about where the text ends and the message about it would live in separate places.

A Ctrl-Z that is the very last byte needs care. It is an ordinary end mark and hides nothing, so the message should stay exactly as it is today. The comparison text.size() + 1 < recordBytes.size() gives this: with a final Ctrl-Z the two sides are equal, and with no Ctrl-Z the left side is larger, so the flag is false in both cases. On the range side, "+-5" still reads as a plain non-number, because only the first sign is dropped and the minus is not a digit. A lone "-" keeps its sign and fails the digit check too.

Two inputs show the difference. If the word 99999999999 stands on line 2, the cause today is "99999999999" on line 2 is not a number; afterwards the same text continues with from -2147483648 to 2147483647. If the file holds one blank, a Ctrl-Z and then 59, the cause today is that the file ends on line 1, before the number of its last position. Afterwards the same sentence is followed by "; a Ctrl-Z at byte offset 1 ends it there, and whatever follows is ignored".

I deliberately extend the present wording instead of replacing it, so that anything matching the familiar phrases still finds them. A test that compares one of these two causes in full would need a look, and that still has to be checked. The analysis window reads records through ReadGameRecordAsFarAsPossible, which keeps the error text beside the partial record, so it probably benefits without any change of its own. The set of accepted records does not move, since the text is cut at the same byte and ParseInt32 decides as before.

Tests should pin down 2147483648 and -2147483649 with the range in the message, and "12x" and "99999999999x" without it. For the end of the text, they should cover a Ctrl-Z in first place with bytes after it, which gives offset 0 together with "the file is empty". They should also cover a Ctrl-Z as the last byte of a file that is too short, where the message must not mention it.

@@ -59,12 +59,25 @@
     return value;
 }
 
+// Whether the word is a decimal integer of any size, with or without a sign. A word of this form that
+// ParseInt32 refuses lies outside the int32 range.
+bool IsDecimalInteger(std::string_view word)
+{
+    if (word.size() > 1 && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Walks through the text of a record by the reading rules, counting lines for the messages.
 class TRecordScanner {
 public:
-    TRecordScanner(std::string_view recordText, const std::string& recordFileName)
-        : text(recordText)
+    // Takes all bytes of the file; the text to read ends before the first Ctrl-Z. Without one, find
+    // gives npos and substr keeps everything.
+    TRecordScanner(std::string_view recordBytes, const std::string& recordFileName)
+        : text(recordBytes.substr(0, recordBytes.find(CtrlZ)))
         , fileName(recordFileName)
+        , cutShort(text.size() + 1 < recordBytes.size())
     {
     }
 
@@ -79,9 +92,15 @@
         if (AtEnd()) {
             // Only a text with no bytes at all before any Ctrl-Z counts as empty; one holding only
             // blanks is reported as ending on its last line.
-            throw FileError("Cannot read", fileName,
-                text.empty() ? "the file is empty"
-                             : "the file ends on line " + std::to_string(line) + ", before " + expected);
+            std::string cause = text.empty()
+                ? "the file is empty"
+                : "the file ends on line " + std::to_string(line) + ", before " + expected;
+            if (cutShort) {
+                // An editor may well show the ignored bytes, so the message says why they do not count.
+                cause += "; a Ctrl-Z at byte offset " + std::to_string(text.size())
+                    + " ends it there, and whatever follows is ignored";
+            }
+            throw FileError("Cannot read", fileName, cause);
         }
         const std::size_t start = position;
         while (!AtEnd() && !IsSeparator(text[position])) {
@@ -90,8 +109,12 @@
         const std::string_view word = text.substr(start, position - start);
         const auto value = ParseInt32(word);
         if (!value) {
-            throw FileError("Cannot read", fileName,
-                "\"" + Printable(word) + "\" on line " + std::to_string(line) + " is not a number");
+            std::string cause
+                = "\"" + Printable(word) + "\" on line " + std::to_string(line) + " is not a number";
+            if (IsDecimalInteger(word)) {
+                cause += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            }
+            throw FileError("Cannot read", fileName, cause);
         }
         return *value;
     }
@@ -147,6 +170,8 @@
 
     std::string_view text;
     const std::string& fileName;
+    // True when bytes follow the Ctrl-Z that ends the text; a Ctrl-Z as the last byte hides nothing.
+    bool cutShort;
     std::string expected = "the number of its last position";
     std::size_t position = 0;
     int line = 1;
@@ -161,9 +186,7 @@
 // Parses into `record`, so that a caller can keep what was read before an error.
 void ParseInto(std::string_view bytes, const std::string& fileName, TGameRecord& record)
 {
-    // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
-    const std::string_view text = bytes.substr(0, bytes.find(CtrlZ));
-    TRecordScanner scanner(text, fileName);
+    TRecordScanner scanner(bytes, fileName);
     const std::int32_t lastIndex = scanner.ReadNumber();
     // Checked before the resize below, so that a huge count cannot allocate; LastIndex is stored
     // only once it is in range.
